The tests for the operation file's writer check mostly one or two fields of each operation line: the page name in one test, the device in another, the two intervals in a third. A wrong handle, a shifted field or a surplus line can pass unnoticed there. Those tests should compare the operation lines whole and fail when a line is missing or extra. Logs with alternating drawings, with symbols that have only a panel or only a unit, with more than nine sources, and in a CP932 code page should also be read back, because a replay depends on the reader understanding what was written.

Three writer tests take the text from FormatOprFileText apart by hand. Each searches for the head that starts with ";電源\t盤No", steps from line feed to line feed, and then counts tabs to reach the field it cares about. One collects the page names, one the device numbers, and one the operation interval together with the event interval. Each has its own index arithmetic, and everything outside the chosen field is thrown away.

This is a real gap and not only clumsy code. In the drawing test, the third entry is the button, and only "sheet2" is taken from its line. If the writer gave that line the handle 1A2B of the coil before it, the page list would still match. The same holds for its device number and for its state. A test whose title says that each entry names the drawing of its own symbol should not accept a line that mixes two symbols.

The interval test has a second weakness. It walks the expected texts and looks up one line for each, with an assertion that catches a missing line. Nothing looks at what follows the last expected line, so a writer that repeats its last entry would pass. Comparing two complete lists closes that hole, because the number of lines is then part of the comparison.

I want a single helper that returns every operation line, from the one after the head to the last. It replaces each tab with a vertical bar, since the summaries in this file already use bars and tabs are hard to tell apart in a failure message. A line then reads as ten fields with nine bars between them. An additional or missing separator changes the string, so the field count is checked without a separate assertion.

I considered a small structure with one named member per field, from which a test could pick a column. It would make the three loops shorter, but it would invite the same narrow checks again, and it would need its own rule for a line with the wrong number of fields. Whole strings are more verbose in the expectations, yet they show exactly what the file contains. They also let std::vector comparison do all the work.

The helper needs care at both ends of the text. If the head is absent, it reports a failure and returns an empty list, because starting a search from npos would quietly yield no lines. The last operation line has no line feed, so its length must run to the end of the string. If the text did end in a line feed, the helper would return one more, empty line, and the comparison would fail, which is what I want.

For the drawing test the coil's first line becomes "|P1|U2|K1|コイル|ON|1.000000|0.010000|sheet1|1A2B", where the present code keeps only "sheet1". The source entry in the middle becomes "PS2-1||||電源|OFF|4.000000|0.010000||", where the present code keeps an empty page. Every page name that is checked today is still in those strings, so no check is lost.

In the test that logs symbols out of order, the expected value can be built from the symbol's number. For symbol 5 the present expectation is "D5". The new one is "|||D5|x|ON|1.000000|0.010000|b|H5", because odd numbers belong to b.dwg and the handle is "H" plus the number. Symbol 4 has no name parts, so its device is empty, but its page and handle must still be a and H4. That distinguishes a symbol without a name from the source entry, whose page and handle are empty as well.

Checking the text alone leaves open whether the reader takes the same meaning from it. The round-trip test already writes a log, reads it and compares the events, so I move those steps into the fixture as a function that other tests can call. It expects the write to succeed, the read to be complete, at least one event and no collected error. It does not empty the queue, so it is meant for one call per test, and its comment says so.

Those expectations sit in a function that returns a value, so they cannot be fatal assertions in GoogleTest. The round-trip test indexes queue[3] afterwards, which would be out of range after a failed write. I therefore assert there that the queue holds four events before the index is used. The other tests only compare the returned list, so a failed write gives them an ordinary mismatch.

Two new logs cover combinations that are easy to get wrong. One symbol with a panel and no unit must give "P1||K1" within its line and read back as P1/K1. One with a unit and no panel must give "|U2|K2" and read back as /U2/K2. The leading slash is the only thing that tells a unit from a panel in the event's device name, so reading back confirms that the writer chose the right field.

The other new log has twelve sources of the same first word, logged from the last to the first. Definition lines are sorted as texts, so PS2-10 to PS2-12 stand between PS2-1 and PS2-2. A writer that matched operations to definitions by position would confuse them. The operation of "PS2 L11-N" must carry PS2-12 and read back under its full name, and that of "PS2 L0-N" must carry PS2-1. I give each entry its own step and alternate the state, so that a swapped pair is visible.

The names without a usable second word deserve the same treatment. At present only an operation of "PS2" is written, and only the last line of the text is inspected. I log "PS2", "PS2 " and "PS3 R-S-T" together, so that the first two must have an empty id while the third has PS3-1. These lines are only compared as text. A source operation without an id has nothing to refer to, and the reader probably stops at it, so reading them back would be a different test.

The save test looks for one fragment with the restored state and 7.000000. I replace it with the four complete lines of the saved file, which contain that fragment. The saved bytes have CR LF line ends, so they go through os::DecodeText first, which turns each into a line feed. Finally, the fixture's log is also read back with CP932 as the user's code page, which ties writing and reading together for Japanese text that is not stored as UTF-8. The only new include is algorithm, for std::replace.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,25 @@
 // One error as "kind:line:message".
 std::string Summary(const ErrorBase& e) {
     return std::to_string(e.GetKind()) + ":" + std::to_string(e.line()) + ":" + e.GetMessage();
+}
+
+// The operation lines of a written text, from the one after their head to the last, with "|" for
+// every tab: "source id|panel|unit|device|kind|state|operation interval|event interval|page|handle".
+std::vector<std::string> OperationLines(const std::string& text) {
+    std::vector<std::string> out;
+    std::size_t at = text.find(";電源\t盤No");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no head of the operations in: " << text;
+        return out;
+    }
+    // Each step finds the line feed before a line, so the last line needs none after it.
+    while ((at = text.find('\n', at)) != std::string::npos) {
+        const std::size_t end = text.find('\n', ++at);
+        std::string line = text.substr(at, end == std::string::npos ? end : end - at);
+        std::replace(line.begin(), line.end(), '\t', '|');
+        out.push_back(line);
+    }
+    return out;
 }
 
 // Keeps one queue and one collector per test, writes the file under test into a temporary folder
@@ -408,6 +428,19 @@
         sources.push_back(owned.back().get());
     }
 
+    // The operation lines the writer gives for the log as it stands.
+    std::vector<std::string> writtenLines() const { return OperationLines(FormatOprFileText(sources, log)); }
+    // Writes the log to the file, expects the reader to take all of it without an error and gives
+    // the events. The queue is not emptied first, so a test calls this once.
+    std::vector<std::string> readBack() {
+        EXPECT_TRUE(WriteOprFile(path, sources, log));
+        const OprReadResult result = ReadOprFile(path, folder, queue, errors);
+        EXPECT_EQ(result.status, OprReadStatus::Complete) << result.errorText;
+        EXPECT_TRUE(result.hasEvents);
+        EXPECT_TRUE(errors.empty());
+        return events();
+    }
+
     std::vector<std::unique_ptr<CDengen>> owned;
     std::vector<CDengen*> sources;
     OperationLog log;
@@ -437,19 +470,22 @@
     log = {{coil, "ON", "", 1, 0.01, "コイル"},   {coil, "OFF", "", 2, 0.01, "コイル"},
            {button, "CLOSE", "", 3, 0.01, "押釦"}, {SymKey{}, "OFF", "PS2 R-S", 4, 0.01, "電源"},
            {coil, "ON", "", 5, 0.01, "コイル"},   {button, "OPEN", "", 6, 0.01, "押釦"}};
-    const std::string text = FormatOprFileText(sources, log);
-    std::vector<std::string> pages;
-    // Goes from line feed to line feed, starting at the head line. The page name is the field
-    // before the last, so it lies between the last two tabs of a line; the final line has no line
-    // feed and runs to the end of the text.
-    for (std::size_t at = text.find(";電源\t盤No"); (at = text.find('\n', at)) != std::string::npos; ++at) {
-        const std::size_t end = text.find('\n', at + 1);
-        const std::string line = text.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
-        const std::size_t last = line.rfind('\t');
-        const std::size_t before = line.rfind('\t', last - 1);
-        pages.push_back(line.substr(before + 1, last - before - 1));
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"sheet1", "sheet1", "sheet2", "", "sheet1", "sheet2"}));
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{
+                                  "|P1|U2|K1|コイル|ON|1.000000|0.010000|sheet1|1A2B",
+                                  "|P1|U2|K1|コイル|OFF|2.000000|0.010000|sheet1|1A2B",
+                                  "|||PB1|押釦|CLOSE|3.000000|0.010000|sheet2|3C",
+                                  "PS2-1||||電源|OFF|4.000000|0.010000||",
+                                  "|P1|U2|K1|コイル|ON|5.000000|0.010000|sheet1|1A2B",
+                                  "|||PB1|押釦|OPEN|6.000000|0.010000|sheet2|3C",
+                              }));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{
+                              "|P1/U2/K1|コイル|ON|1|0.01|sheet1|1A2B|-",
+                              "|P1/U2/K1|コイル|OFF|2|0.01|sheet1|1A2B|-",
+                              "|PB1|押釦|CLOSE|3|0.01|sheet2|3C|-",
+                              "PS2 R-S||電源|OFF|4|0.01|||-",
+                              "|P1/U2/K1|コイル|ON|5|0.01|sheet1|1A2B|-",
+                              "|PB1|押釦|OPEN|6|0.01|sheet2|3C|-",
+                          }));
 }
 
 TEST_F(OprWriteTest, EachEntryNamesItsOwnSymbolWhateverTheOrderOfTheLog) {
@@ -469,16 +505,27 @@
         // -1 marks the source entry. The test for it must come before the index, since -1 as a
         // size_t would reach far outside keys.
         log.push_back({i < 0 ? SymKey{} : keys[static_cast<std::size_t>(i)], "ON", i < 0 ? "PS2 R-S" : "", 1, 0.01, "x"});
-        expected.push_back(i < 0 || i == 4 ? "" : "D" + std::to_string(i));
-    }
-    const std::string text = FormatOprFileText(sources, log);
-    std::vector<std::string> devices;
-    for (std::size_t at = text.find(";電源\t盤No"); (at = text.find('\n', at)) != std::string::npos; ++at) {
-        std::size_t field = at + 1;
-        for (int f = 0; f < 3; ++f) field = text.find('\t', field) + 1;
-        devices.push_back(text.substr(field, text.find('\t', field) - field));
-    }
-    EXPECT_EQ(devices, expected);
+        // Symbol 4 lacks only the device number; its page and handle come from its key.
+        const std::string number = std::to_string(i);
+        expected.push_back(i < 0 ? "PS2-1||||x|ON|1.000000|0.010000||"
+                                 : "|||" + (i == 4 ? "" : "D" + number) + "|x|ON|1.000000|0.010000|" +
+                                       (i % 2 ? "b" : "a") + "|H" + number);
+    }
+    EXPECT_EQ(writtenLines(), expected);
+}
+
+TEST_F(OprWriteTest, PanelAndUnitStayInTheirOwnFields) {
+    // One symbol has a panel and no unit, the other a unit and no panel. The reader marks a unit
+    // without a panel by a leading slash, so a text in the neighbouring field shows there too.
+    const SymKey panelOnly = g_extractionStore->MakeSymKey("/dwg/a.dwg", "A1");
+    const SymKey unitOnly = g_extractionStore->MakeSymKey("/dwg/a.dwg", "A2");
+    g_extractionStore->deviceNameParts[panelOnly] = DeviceNameParts{"P1", "", "K1", ""};
+    g_extractionStore->deviceNameParts[unitOnly] = DeviceNameParts{"", "U2", "K2", ""};
+    log = {{panelOnly, "ON", "PS2 R-S", 1, 0.01, "x"}, {unitOnly, "OFF", "PS3 R-S-T", 2, 0.01, "x"}};
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"PS2-1|P1||K1|x|ON|1.000000|0.010000|a|A1",
+                                                        "PS3-1||U2|K2|x|OFF|2.000000|0.010000|a|A2"}));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{"PS2 R-S|P1/K1|x|ON|1|0.01|a|A1|-",
+                                                    "PS3 R-S-T|/U2/K2|x|OFF|2|0.01|a|A2|-"}));
 }
 
 TEST_F(OprWriteTest, EachEntryGivesItsOwnStepAndInterval) {
@@ -493,19 +540,11 @@
         {"3.000000", "0.020000"}, {"3.000000", "0.020000"}, {"0.500000", "0.020000"}, {"0.500000", "0.010000"}};
     log.clear();
     for (const auto& [step, interval] : numbers) log.push_back({coil, "ON", "", step, interval, "コイル"});
-    const std::string text = FormatOprFileText(sources, log);
-    std::size_t at = text.find(";電源\t盤No");
-    for (const auto& [step, interval] : texts) {
-        at = text.find('\n', at) + 1;
-        // find gives npos when no line is left, and npos + 1 wraps to 0, so this catches a missing
-        // line.
-        ASSERT_NE(at, 0u);
-        std::size_t field = at;
-        for (int k = 0; k < 6; ++k) field = text.find('\t', field) + 1;
-        const std::size_t tab = text.find('\t', field);
-        EXPECT_EQ(text.substr(field, tab - field), step);
-        EXPECT_EQ(text.substr(tab + 1, text.find('\t', tab + 1) - tab - 1), interval);
-    }
+    // The lists are compared whole, so a missing line and one too many both fail.
+    std::vector<std::string> expected;
+    for (const auto& [step, interval] : texts)
+        expected.push_back(std::string("|P1|U2|K1|コイル|ON|") + step + "|" + interval + "|sheet1|1A2B");
+    EXPECT_EQ(writtenLines(), expected);
 }
 
 TEST_F(OprWriteTest, FileIsTheTextWithCrLfLineEndsInTheCodePage) {
@@ -518,6 +557,15 @@
         crlf += ch;
     }
     EXPECT_EQ(ReadBytes(path), os::EncodeText(crlf, "CP932"));
+}
+
+TEST_F(OprWriteTest, RoundTripInTheUsersCodePage) {
+    ASSERT_TRUE(os::SetUserCodePage("CP932"));
+    EXPECT_EQ(readBack(), (std::vector<std::string>{
+                              "PS2 R-S||電源|ON|0|0.01|||-",
+                              "PS2 U-V|P1/U2/K1|コイル|CLOSEのまま維持|3|0.01|sheet1|1A2B|-",
+                              "|PB1|押釦|CLOSE|3|0.01|sheet2|3C|-",
+                          }));
 }
 
 TEST_F(OprWriteTest, SourcesWithoutTwoWordsGetNoIdAndEmptyLogWritesOnlyTheHeads) {
@@ -531,8 +579,13 @@
     EXPECT_EQ(FormatOprFileText(sources, {}),
               ";電源\t相\t線番\nPS3-1\tPS3\tR-S-T\n\n"
               ";電源\t盤No\t装置ユニット\t器具番号\t種別\t状態\t操作間隔\tイベント間隔\tページ名\tハンドル");
-    const std::string text = FormatOprFileText(sources, {{SymKey{}, "ON", "PS2", 1, 0.01, "電源"}});
-    EXPECT_EQ(text.substr(text.rfind('\n') + 1), "\t\t\t\t電源\tON\t1.000000\t0.010000\t\t");
+    // Only the last of these sources has a definition line, so only its operation carries an id.
+    log = {{SymKey{}, "ON", "PS2", 1, 0.01, "電源"},
+           {SymKey{}, "ON", "PS2 ", 2, 0.01, "電源"},
+           {SymKey{}, "ON", "PS3 R-S-T", 3, 0.01, "電源"}};
+    EXPECT_EQ(writtenLines(), (std::vector<std::string>{"||||電源|ON|1.000000|0.010000||",
+                                                        "||||電源|ON|2.000000|0.010000||",
+                                                        "PS3-1||||電源|ON|3.000000|0.010000||"}));
 }
 
 TEST_F(OprWriteTest, IdsAreSortedAsTextsBeyondNine) {
@@ -544,21 +597,36 @@
     EXPECT_LT(text.find("PS2-1\tPS2\tL0-N\nPS2-10\tPS2\tL9-N\nPS2-2\t"), text.size()) << text;
 }
 
+TEST_F(OprWriteTest, OperationsOfMoreThanNineSourcesKeepTheirOwnSource) {
+    sources.clear();
+    log.clear();
+    for (int i = 0; i < 12; ++i) addSource("PS2 L" + std::to_string(i) + "-N");
+    std::vector<std::string> lines, replayed;
+    // Logged from the last source to the first, which is neither the order of the sources nor that
+    // of the definition lines, where PS2-10 to PS2-12 stand between PS2-1 and PS2-2.
+    for (int i = 11; i >= 0; --i) {
+        const std::string number = std::to_string(i);
+        const std::string state = i % 2 ? "ON" : "OFF";
+        log.push_back({SymKey{}, state, "PS2 L" + number + "-N", static_cast<double>(i), 0.01, "電源"});
+        lines.push_back("PS2-" + std::to_string(i + 1) + "||||電源|" + state + "|" + number + ".000000|0.010000||");
+        replayed.push_back("PS2 L" + number + "-N||電源|" + state + "|" + number + "|0.01|||-");
+    }
+    EXPECT_EQ(writtenLines(), lines);
+    EXPECT_EQ(readBack(), replayed);
+}
+
 TEST_F(OprWriteTest, RoundTripGivesTheLoggedOperations) {
     // The name is split at its first space into PS2 and R 1-S, then joined again on reading, so
     // the further space survives the trip. This fourth source gets the id PS2-3.
     addSource("PS2 R 1-S"); // a line-number text with a space
     log.push_back({SymKey{}, "OFF", "PS2 R 1-S", 5, 0.01, "電源"});
-    ASSERT_TRUE(WriteOprFile(path, sources, log));
-    const OprReadResult result = ReadOprFile(path, folder, queue, errors);
-    EXPECT_EQ(result.status, OprReadStatus::Complete);
-    EXPECT_TRUE(errors.empty());
-    EXPECT_EQ(events(), (std::vector<std::string>{
+    EXPECT_EQ(readBack(), (std::vector<std::string>{
                             "PS2 R-S||電源|ON|0|0.01|||-",
                             "PS2 U-V|P1/U2/K1|コイル|CLOSEのまま維持|3|0.01|sheet1|1A2B|-",
                             "|PB1|押釦|CLOSE|3|0.01|sheet2|3C|-",
                             "PS2 R 1-S||電源|OFF|5|0.01|||-",
                         }));
+    ASSERT_EQ(queue.size(), 4u);
     // The definition of each source id is the source's name again.
     EXPECT_EQ(queue[3].sourceDefinition, sources[3]->name);
 }
@@ -582,8 +650,15 @@
         EXPECT_EQ(log[i].kind, before[i].kind);
     }
     EXPECT_EQ(commandLine.text(), "\nThe operation file has been saved.\nThe operation file has been saved.");
-    // The steps are written as logged, not summed.
-    EXPECT_NE(first.find("\t元に戻す\t7.000000\t"), std::string::npos);
+    // The steps are written as logged, not summed. Decoding turns the file's CR LF line ends into
+    // the line feeds that OperationLines looks for.
+    EXPECT_EQ(OperationLines(os::DecodeText(first, path).text),
+              (std::vector<std::string>{
+                  "PS2-1||||電源|ON|0.000000|0.010000||",
+                  "PS2-2|P1|U2|K1|コイル|CLOSEのまま維持|3.000000|0.010000|sheet1|1A2B",
+                  "|||PB1|押釦|CLOSE|3.000000|0.010000|sheet2|3C",
+                  "PS2-2|P1|U2|K1|コイル|元に戻す|7.000000|0.010000|sheet1|1A2B",
+              }));
 }
 
 TEST_F(OprWriteTest, FailedSaveReportsFalseAndLeavesWhatIsThere) {
